In the AnimeDIB loader, several small procedures are written out more than once. Part names and base point names each have their own search loop. Each of the three picture painter kinds repeats the same steps to make a painter and give it up on failure. Optional string attributes are read through separate locals, and the full path of a part's picture is built again at every use. Please bring each of these down to one place, so that a later change cannot miss a copy. Skins must load and draw exactly as they do today.

The code I am looking at turns a skin's AnimeDIB elements into pending frame sources and later into painters. It works, but the same short procedures are spelled out again wherever they are needed. None of the copies is wrong today. The risk is in the next change, because someone who adds a painter kind or alters the failure rule has to find every copy and keep them identical.

The clearest case is CreatePainter of CDIBSourceDIB. For each of "chara", "charaapi" and "charamono" it makes a painter with std::make_unique, calls Create on it, and returns either the moved painter or nullptr through a conditional expression. The three branches differ only in the painter class and in the arguments of Create. A reader has to compare three blocks to find out that the failure rule is the same in all of them.

I want that rule in one function template, MakePainter, which takes the painter class as a template argument and passes the remaining arguments to Create. It returns null when Create fails and the painter otherwise. Each kind then becomes one condition and one return statement, and the difference between them is plain: "charaapi" also receives m_file and the store of the base folder, while the other two receive the path and CSize(0, 0).

I considered a table from kind name to a function pointer and rejected it. The kinds do not share one argument list, and only "charaapi" needs StoreOf(base), so a table would need wrapper functions or would have to fetch the store for every kind. CKDibMapData::Instance reads the store file on the first request for a path, so fetching it for a "chara" frame would add a file read that does not happen now. With the plain conditions, StoreOf is still called inside the "charaapi" branch alone.

The second repetition is the name search. PartsOf runs through kPartNames and compares with operator==, while BasePointOf runs through its own four names with CompareNoCase. Both loops answer the same question, namely the index of a name in a fixed list. One template, IndexOf, can do both if the caller says how to compare, and it returns -1 for a name that is not in the list.

The comparison has to stay a choice of the caller, because the two rules really differ. Part names are case-sensitive and base point names are not. I could pass a bool, but a bare true or false at the call says little. Passing &CString::Compare or &CString::CompareNoCase names the rule where it is used. CString's operator== against a WCHAR pointer is defined as Compare returning 0, so the exact comparison of part names keeps its meaning.

What a missing name means also stays with each caller. PartsOf returns an empty vector, and BasePointOf returns CKDibPainter::BASEPOINT_LEFTTOP. The test for "All" remains a separate line ahead of the search, since it ignores case and stands for nine parts at once, which does not fit a lookup that gives one index.

Two inputs show that the results agree. For the base point "RightBottom", the present loop finds a match without regard to case at index 3 and returns 3, and IndexOf with CompareNoCase also returns 3, which BasePointOf passes on. For the part name "center", the present loop finds no exact match and PartsOf returns an empty vector. IndexOf with Compare gives -1 for it, and PartsOf again returns an empty vector.

The third repetition is the reading of an optional string attribute. The code declares a CString or relies on a member, calls GetAttributeString, and ignores the result because the untouched value is the default. This happens for the name of a nine-part frame, for the name of a "Part" and for "basepoint". The painter kind has a variant that tests the result and assigns u"charaapi". The neighbouring PairOf already handles pairs of numbers as a value with a default, so a StringOf beside it follows a pattern that the code itself suggests.

The default has to apply only when the attribute is absent. GetAttributeString leaves its output untouched in that case, so StringOf can start from the fallback and return whatever is there after the call. An attribute that is present but empty, such as painter="", still yields an empty kind. That kind matches none of the three names and gives a null painter, exactly as it does now. Testing for an empty string instead would silently turn it into "charaapi", so I avoid that.

With StringOf, both source constructors can set their string members in the initialiser list. In CDIBSourceDIB, m_kind is declared before m_file, so the list follows that order. In CDIBSourcePartitionDraw, m_name is set before the constructor body runs, and m_loader.XMLLoad(node) still comes afterwards in the body. The attribute is therefore read ahead of the children, as it is today.

The last repetition is in ApplyPart, where basePath + step.file is written for the centre point, for FILE and for ALIGN. I build the path once at the top and use it in all three calls. A COLOR or NONE step then performs one string concatenation that it does not use, which opens no file and has no visible effect. Inside the loop the path is also no longer rebuilt for each part: a FILE step for "All" builds it once where the present code builds it nine times.

I leave the centre point branch itself in place. It could be expressed as an ALIGN step for the part Center, but centerPoint is a member of CStep in the header, and it would then remain there without a purpose. The signature of ApplyPart is declared in the header as well, so it stays. All the new helpers are local to this source file, and callers that construct a CAnimeDIBs, load it and call ResolveSources need no change.

Tests should pin down behaviour, since that is what must not move. Useful cases are the three painter kinds in mixed case, an absent painter attribute against an empty one, and an unknown kind, which has to leave a null painter at its index. For nine-part frames, I would check "all" against "center", a base point in mixed case and an unknown one, and a picture for several parts given with "file" and with "aligndib". One thing to confirm while building is that kPartNames holds exactly PART_COUNT names, because IndexOf takes its bound from the array and the present loop takes it from that constant.

@@ -28,6 +28,19 @@
     u"RightSide", u"LowerLeft", u"LowerSide",  u"LowerRight",
 };
 
+// How a name is compared: &CString::Compare or &CString::CompareNoCase.
+using NameCompare = int (CString::*)(const WCHAR*) const;
+
+// The index of a name in a fixed list of names; -1 when it is not there.
+template <int N>
+int IndexOf(const WCHAR* const (&names)[N], const CString& name, NameCompare compare)
+{
+    for (int i = 0; i < N; ++i)
+        if ((name.*compare)(names[i]) == 0)
+            return i;
+    return -1;
+}
+
 // The parts a "Part" name stands for; empty for a name that is no part.
 std::vector<int> PartsOf(const CString& name)
 {
@@ -37,10 +50,10 @@
         return {0, 1, 2, 3, 4, 5, 6, 7, 8};
     // The index is the part number that ApplyPart later casts to EPART, so the order of kPartNames
     // must follow that enumeration; "Center" gives 4.
-    for (int i = 0; i < CKDibPartitionDraw::PART_COUNT; ++i)
-        if (name == kPartNames[i])
-            return {i};
-    return {};
+    const int part = IndexOf(kPartNames, name, &CString::Compare);
+    if (part < 0)
+        return {};
+    return {part};
 }
 
 // The base point of a name (case ignored); left-top for any other.
@@ -49,10 +62,20 @@
     // The index is the answer and is later cast to enumBASEPOINT, so these names must keep the
     // order of that enumeration.
     static constexpr const WCHAR* kNames[] = {u"lefttop", u"righttop", u"leftbottom", u"rightbottom"};
-    for (int i = 0; i < 4; ++i)
-        if (name.CompareNoCase(kNames[i]) == 0)
-            return i;
-    return CKDibPainter::BASEPOINT_LEFTTOP;
+    const int index = IndexOf(kNames, name, &CString::CompareNoCase);
+    if (index < 0)
+        return CKDibPainter::BASEPOINT_LEFTTOP;
+    return index;
+}
+
+// The text of an attribute; `fallback` when absent. An attribute that is present but empty gives
+// the empty text, not the fallback.
+CString StringOf(const CNodeData& node, const WCHAR* name, const WCHAR* fallback = u"")
+{
+    // An absent attribute leaves the value untouched.
+    CString value = fallback;
+    node.GetAttributeString(name, value);
+    return value;
 }
 
 // "x,y" of an attribute; (0, 0) when absent.
@@ -86,17 +109,26 @@
     return true;
 }
 
+// A new painter of the class PAINTER on which Create was called with the arguments; null when
+// Create fails.
+template <class PAINTER, class... ARGS>
+std::unique_ptr<CKDibPainter> MakePainter(const ARGS&... args)
+{
+    auto painter = std::make_unique<PAINTER>();
+    if (!painter->Create(args...))
+        return nullptr;
+    return painter;
+}
+
 }  // namespace
 
 // ---- Frame sources ----
 
 class CAnimeDIBs::CDIBSourceDIB : public CDIBSource {
 public:
-    CDIBSourceDIB(CAnimeDIBs* owner, const CNodeData& node) : CDIBSource(owner), m_file(node.GetText())
-    {
-        if (!node.GetAttributeString(u"painter", m_kind))
-            m_kind = u"charaapi";
-    }
+    CDIBSourceDIB(CAnimeDIBs* owner, const CNodeData& node)
+        : CDIBSource(owner), m_kind(StringOf(node, u"painter", u"charaapi")), m_file(node.GetText())
+    {}
 
     // The painter kind is judged only here, so an unknown kind passes the XML load unnoticed and
     // shows up later as a null frame.
@@ -104,20 +136,14 @@
     {
         const CString& base = m_pOwner->GetBasePath();
         const CString path = base + m_file;
-        if (m_kind.CompareNoCase(u"chara") == 0) {
-            auto painter = std::make_unique<CKDibChara>();
-            return painter->Create(path, CSize(0, 0)) ? std::move(painter) : nullptr;
-        }
-        if (m_kind.CompareNoCase(u"charaapi") == 0) {
-            auto painter = std::make_unique<CKDibCharaApi>();
-            // This kind also gets the name relative to the data folder and that folder's bitmap
-            // store; the other two get the full path alone.
-            return painter->Create(path, m_file, StoreOf(base)) ? std::move(painter) : nullptr;
-        }
-        if (m_kind.CompareNoCase(u"charamono") == 0) {
-            auto painter = std::make_unique<CKDibCharaMono>();
-            return painter->Create(path, CSize(0, 0)) ? std::move(painter) : nullptr;
-        }
+        if (m_kind.CompareNoCase(u"chara") == 0)
+            return MakePainter<CKDibChara>(path, CSize(0, 0));
+        // This kind also gets the name relative to the data folder and that folder's bitmap
+        // store; the other two get the full path alone.
+        if (m_kind.CompareNoCase(u"charaapi") == 0)
+            return MakePainter<CKDibCharaApi>(path, m_file, StoreOf(base));
+        if (m_kind.CompareNoCase(u"charamono") == 0)
+            return MakePainter<CKDibCharaMono>(path, CSize(0, 0));
         return nullptr;
     }
 
@@ -132,9 +158,8 @@
 class CAnimeDIBs::CDIBSourcePartitionDraw : public CDIBSource {
 public:
     // The node's rows are read now into the loader's steps.
-    CDIBSourcePartitionDraw(CAnimeDIBs* owner, CNodeData& node) : CDIBSource(owner)
+    CDIBSourcePartitionDraw(CAnimeDIBs* owner, CNodeData& node) : CDIBSource(owner), m_name(StringOf(node, u"name"))
     {
-        node.GetAttributeString(u"name", m_name);
         // A row that fails ends the rows read; the frame keeps what came
         // before it.
         m_loader.XMLLoad(node);
@@ -182,8 +207,7 @@
 
 bool CXMLPartitionDraw::OnXMLLoad_Part(CNodeData& node)
 {
-    CString name;
-    node.GetAttributeString(u"name", name);
+    const CString name = StringOf(node, u"name");
     CStep step;
     // Tested before PartsOf, which does not know this name and would make the element fail.
     // Without "file" the row is ignored, not refused.
@@ -204,9 +228,7 @@
     if (node.GetAttributeString(u"file", step.file)) {
         step.kind = CStep::FILE;
         step.blank = PairOf(node, u"blank");
-        CString basePoint;
-        node.GetAttributeString(u"basepoint", basePoint);
-        step.basePoint = BasePointOf(basePoint);
+        step.basePoint = BasePointOf(StringOf(node, u"basepoint"));
     } else if (CString color; node.GetAttributeString(u"color", color)) {
         step.kind = CStep::COLOR;
         if (!ColorOf(node, step.rgba)) {
@@ -238,9 +260,11 @@
 void CXMLPartitionDraw::ApplyPart(const CStep& step, CKDibPartitionDraw& painter, const CString& basePath,
                                   CKDibMapData* store)
 {
+    // Only the steps that name a picture use it; for the others it is the bare folder.
+    const CString path = basePath + step.file;
     // Such a step has an empty part list, so the loop below would do nothing for it.
     if (step.centerPoint) {
-        painter.SetPartAlignDib(CKDibPartitionDraw::Center, basePath + step.file, CSize(0, 0), step.file, store);
+        painter.SetPartAlignDib(CKDibPartitionDraw::Center, path, CSize(0, 0), step.file, store);
         return;
     }
     for (int part : step.parts) {
@@ -250,11 +274,11 @@
             painter.ResetPart(p);
         switch (step.kind) {
         case CStep::FILE:
-            painter.SetPart(p, basePath + step.file, step.blank,
-                            static_cast<CKDibPainter::enumBASEPOINT>(step.basePoint), step.file, store);
+            painter.SetPart(p, path, step.blank, static_cast<CKDibPainter::enumBASEPOINT>(step.basePoint), step.file,
+                            store);
             break;
         case CStep::COLOR: painter.SetPart(p, step.rgba); break;
-        case CStep::ALIGN: painter.SetPartAlignDib(p, basePath + step.file, step.blank, step.file, store); break;
+        case CStep::ALIGN: painter.SetPartAlignDib(p, path, step.blank, step.file, store); break;
         case CStep::NONE: break;
         }
     }
